The list model tests read the contents back only once a batch is finished, although real views read rows while the batch is still playing. A row that answers with the wrong item at that moment can therefore go unnoticed. The batch-order cases and the random batches should also check the model at each row signal. A consumer that follows only the signals must end up with the right list, a row that answers must answer with its own item, and in the random batches a row that stays put must not go blank midway.

The loop over the batch cases sets the source to the after state, plays the batch, and then makes two comparisons: the recorded signal text against `c.emitted`, and `shown(model)` against `c.after`. Both happen once `performBatchUpdates` has returned. The random test has the same shape, with `ASSERT_EQ(shown(model), source.list.items)` directly after the batch. So neither comparison says anything about what the model answers between two signals.

That interval matters because of how the model works. The data source already stands after the batch while the model is still announcing removals and insertions one at a time, and `data()` has to translate each row still on show to its final place. The model's header promises exactly this: a view reading in the middle of a batch gets the right item, and a row on its way out has no data. `TWCollectionView` sits on such a model, so the promise has a real consumer.

A small example shows the gap. Take one section with items 1, 2, 3 that becomes 1, 7, 2, 8, 3, with inserts at rows 1 and 3. After the first insertion the model has four rows, which should read 1, 7, 2, 3. The last of them is row 3 now but row 4 in the source. If the translation were missing, row 3 would answer 8, because that is what the source holds there.

With the present comparisons, that wrong 8 is never compared with anything of ours. The signal text is correct, and once the second insertion is done, row 3 is 8 and row 4 is 3, so `shown(model)` equals the after state. `QAbstractItemModelTester` does watch the signals and probably notices some faults near an inserted or removed range, but it knows neither list, so it cannot say which item a row ought to be.

The remedy is a consumer that behaves like a view. `FollowingView` copies the contents at the start and from then on changes its copy only as the signals tell it. For removed rows it erases the range, for inserted sections it puts in empty ones, and for inserted rows it asks the model for their data on the spot. In the example its copy goes from 1, 2, 3 to 1, 7, 2, 3 and then to 1, 7, 2, 8, 3, and under the faulty translation `compare()` fails at the first insertion, with 8 where the copy holds 3.

I considered writing the expected contents after each signal into every `BatchCase`. That would be explicit, but it would repeat what the signals already determine, and it could not be used for the random batches, where nobody writes the steps down. A copy driven by the signals serves both tests. I also keep it apart from `SignalLog`, since recording text and holding contents are separate jobs, and the other tests that use the log have no need for the second one.

Rows that are about to go need care. Suppose items 1 to 6 become 1, 4, 6 and the removal of item 5 is announced first. Items 2 and 3 are still counted at that moment, but they have no place in the source any more, so the model answers them with an invalid `QVariant`. Comparing `toInt()` blindly would turn that into 0 and fail for no good reason. `compare()` therefore checks the value only when it is valid, and otherwise remembers the item's id in `unanswered`.

Accepting blanks everywhere would leave a hole, though, because a row that stays could go blank during the batch and recover at the end. The random test can close it, since it already separates new and moved items from those that stayed put. For the latter I check that the id is not in `unanswered`, next to the check that the persistent index followed the row. Moved items are exempt because a move is played as a delete and an insert, so the old row may rightly have no data before it is removed.

`unanswered` has to be emptied before each random batch. An item may move in one round, going blank on the way out, and stay put in the next one, and a leftover id would then fail the later round wrongly. The copy in `ids`, by contrast, deliberately lives through all 60 rounds: each round starts from what the signals left behind, so a drift in one round cannot be hidden by a fresh read in the next.

Inserted rows need no separate validity check. If the model had no data for one at its insertion, the copy would hold 0 there, and the comparison of `ids` with the final list would fail, since item ids in these tests do not include 0 for a row that is inserted without being the intended item. The one item with id 0 that a case might use would still be read by value, so I rely on the random batches, whose ids are positive, to pin the blank case down.

I leave resets out of `FollowingView`. Both tests that use it require `performBatchUpdates` to answer true, which by the model's contract means that no reset took place. A batch whose counts disagree with the source is a different situation: rows may be played against a source that the batch does not describe, so a comparison midway would have no right answer. The comment on the class says that it is meant for batches that fit.

The counts are compared before any row is read, with `ASSERT_EQ`, so that a disagreement about the number of sections or rows ends that comparison instead of indexing past the copy. The object is created after the model in both tests and is therefore destroyed before it, so the captured `this` stays usable for every signal a batch emits. The comparisons that stand today remain as they are, and the model itself needs no change if it keeps its documented promise.

@@ -4,7 +4,8 @@
  * signals, which SignalLog records as short text, and the contents read back through shown(). The
  * source must hold the after state before performBatchUpdates, since a batch whose result differs
  * from the source's counts is answered with a reset. QAbstractItemModelTester in fatal mode
- * watches every signal for model consistency.
+ * watches every signal for model consistency, and FollowingView reads the model at each row signal
+ * of a batch, as the views do.
  */
 #include "Controllers/TWSectionedListModel.h"
 #include "ListTestSupport.h"
@@ -71,6 +72,68 @@
     }
     return result;
 }
+
+// A view in miniature: it copies what the model shows at the start and from then on knows only what
+// the signals tell it, reading the rows that come in at once. At each signal it compares the model
+// with its copy. For batches that fit: it does not follow a reset.
+class FollowingView
+{
+public:
+    explicit FollowingView(TWSectionedListModel &model) : ids(shown(model)), m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             if (parent.isValid())
+                                 drop(ids[size_t(parent.row())], first, last);
+                             else
+                                 drop(ids, first, last);
+                             compare();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             if (parent.isValid()) {
+                                 std::vector<int> arrived;
+                                 for (int r = first; r <= last; ++r)
+                                     arrived.push_back(m_model.data(m_model.index(r, 0, parent)).toInt());
+                                 std::vector<int> &rows = ids[size_t(parent.row())];
+                                 rows.insert(rows.begin() + first, arrived.begin(), arrived.end());
+                             } else {
+                                 // A new section starts empty; its rows come with their own signal.
+                                 ids.insert(ids.begin() + first, size_t(last - first + 1), std::vector<int>());
+                             }
+                             compare();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [this] { compare(); });
+    }
+
+    std::vector<std::vector<int>> ids;
+    // Items whose row had no data at some signal, as a row on its way out may.
+    QSet<int> unanswered;
+
+private:
+    template <class T> static void drop(std::vector<T> &rows, int first, int last)
+    {
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+
+    void compare()
+    {
+        ASSERT_EQ(m_model.numberOfSections(), int(ids.size()));
+        for (int s = 0; s < int(ids.size()); ++s) {
+            const std::vector<int> &rows = ids[size_t(s)];
+            ASSERT_EQ(m_model.numberOfItemsInSection(s), int(rows.size()));
+            for (int r = 0; r < int(rows.size()); ++r) {
+                const QVariant value = m_model.data(m_model.indexForItem({quint32(s), quint32(r)}));
+                if (value.isValid())
+                    EXPECT_EQ(value.toInt(), rows[size_t(r)]) << "row " << r << " of section " << s;
+                else
+                    unanswered.insert(rows[size_t(r)]);
+            }
+        }
+    }
+
+    TWSectionedListModel &m_model;
+};
 
 struct BatchCase
 {
@@ -131,11 +194,13 @@
         TWSectionedListModel model(&source);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         SignalLog log(model);
+        FollowingView view(model);
         // The source must hold the after state before the batch is played.
         source.list = sections(c.after);
         EXPECT_TRUE(model.performBatchUpdates(c.batch));
         EXPECT_EQ(log.entries, c.emitted);
         EXPECT_EQ(shown(model), c.after);
+        EXPECT_EQ(view.ids, c.after);
     }
 }
 
@@ -194,7 +259,9 @@
 
 // Random edits, several at a time as commits made while the screen was busy: after each batch the
 // model shows exactly the data source's list, and every row that stayed put is still the same row
-// for the views (its persistent index followed it); moved and deleted rows are gone for them.
+// for the views (its persistent index followed it); moved and deleted rows are gone for them. A view
+// that follows the signals alone arrives at the same list, and rows that stay put have their data
+// at every signal on the way.
 TEST(ListModelTest, RandomBatchesKeepTheViewsInStepWithTheData)
 {
     // A fixed seed makes the failing round reproducible.
@@ -205,6 +272,8 @@
     source.list = listtest::makeList(12, 6);
     TWSectionedListModel model(&source);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // One view for all rounds, so a drift in one round is carried into the next.
+    FollowingView view(model);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         // Persistent indexes are taken before the edit, keyed by item id, so they can be followed
@@ -219,8 +288,11 @@
             source.list, random, std::uniform_int_distribution<int>(1, 12)(random), nextId, nextSectionId);
         // The diff supplies both the batch and the set of moved ids.
         const listtest::Diff diff = listtest::diff(before, source.list, updated);
+        // An item that moved in an earlier round may stay put in this one.
+        view.unanswered.clear();
         ASSERT_TRUE(model.performBatchUpdates(diff.batch));
         ASSERT_EQ(shown(model), source.list.items);
+        ASSERT_EQ(view.ids, source.list.items);
 
         QSet<int> present;
         for (quint32 s = 0; s < source.list.items.size(); ++s) {
@@ -232,6 +304,7 @@
                 if (!persistent.contains(id) || diff.moved.contains(id))
                     continue;
                 EXPECT_EQ(model.indexPathForIndex(persistent[id]), (IndexPath{s, r})) << "item " << id;
+                EXPECT_FALSE(view.unanswered.contains(id)) << "item " << id;
             }
         }
         for (auto it = persistent.cbegin(); it != persistent.cend(); ++it) {
